The start icon's test checks that the icon pulses once shown, but not that the pulse stops when the icon is hidden or resumes when it is shown again. The pulse's opacity also has no upper limit there. Cover both, so a pulse that keeps running unseen is caught.

The icon is meant to pulse for as long as it is shown, with its scale between 1 and 1.05 and its opacity between 1 and 0.75. The present checks cover only the start of that: isPulsing() is false before icon.show() and true after it. The test never hides the icon, so an animation that goes on after a hide, or one that does not start a second time, would go unnoticed. The range checks have a smaller gap: pulseScale() is bounded on both sides, while pulseOpacity() has only the lower bound of 0.75.

I want the same expectations after the first show and after a later one, so I put them in a local lambda, pulsesInRange, and call it twice. Repeating the block would also work, but the two copies could drift apart. The cost is that a failed expectation reports the same line for both calls, which is acceptable in a test this short. I also don't want to wait for the pulse to reach its extremes, because the animation is a QVariantAnimation and the test would then depend on real time. The bounds hold at any moment of the pulse, so they need no waiting.

Two examples show the difference. If pulseOpacity() returned 1.2, the present check would accept it, since 1.2 is at least 0.75; the new upper bound of 1.0 rejects it. If the animation were still running after icon.hide(), isPulsing() would return true and nothing in the present test would ask; the new EXPECT_FALSE fails on it.

The hide and the second show come last, after the colour checks, so those checks still read the icon as it was first shown. Qt delivers the hide and show events within hide() and show(), so isPulsing() can be read straight after each call without running the event loop. Only the test has to change, because the icon's documented behaviour already promises all of this.

@@ -238,11 +238,16 @@
     ContentViewTrvxIcon icon(style);
     icon.resize(300, 300);
     EXPECT_FALSE(icon.isPulsing());
+    // Holds at any moment of the pulse, so the same check serves the first show and a later one.
+    const auto pulsesInRange = [&] {
+        EXPECT_TRUE(icon.isPulsing());
+        EXPECT_GE(icon.pulseScale(), 1.0);
+        EXPECT_LE(icon.pulseScale(), 1.05);
+        EXPECT_GE(icon.pulseOpacity(), 0.75);
+        EXPECT_LE(icon.pulseOpacity(), 1.0);
+    };
     icon.show();
-    EXPECT_TRUE(icon.isPulsing());
-    EXPECT_GE(icon.pulseScale(), 1.0);
-    EXPECT_LE(icon.pulseScale(), 1.05);
-    EXPECT_GE(icon.pulseOpacity(), 0.75);
+    pulsesInRange();
 
     // Grabs the icon anew on each call, so every reading shows the current opacity and tint.
     auto colourAt = [&](int x, int y) { return icon.grab().toImage().pixelColor(x, y); };
@@ -255,6 +260,12 @@
     // background through still passes.
     EXPECT_GT(seen.red(), 150);
     EXPECT_LT(seen.green(), 120);
+
+    // Hidden, the icon has nothing to animate; shown again, it pulses as before.
+    icon.hide();
+    EXPECT_FALSE(icon.isPulsing());
+    icon.show();
+    pulsesInRange();
 }
 
 } // namespace
